An action update that throws brings up an error box in every pass. Because passes keep recurring while the program runs, one broken update makes the program practically unusable: the user closes the box and the next pass opens it again. A failing update should be reported once, then stay quiet until it has worked again, after which a new failure is reported anew. The box should also appear only after the pass has gone through the remaining actions, so that they are not left out of date behind it. This applies to plain, plot and tree item actions alike.

RunUpdates goes over three lists of actions and hands each update to RunGuarded. RunGuarded catches whatever the update throws and passes it to ShowGuardedFailure, which shows the message as an error box. For something the user triggers once, such as a menu command, that is the right treatment. A pass is different, because it is polled: it starts whenever the dispatcher is about to block, when the postponed timer fires, or when a watched menu is about to show.

An update usually throws because of some state in the program, and that state does not go away when the box is closed. The next pass therefore runs the same update, catches the same exception and opens the same box. The pause between passes is only 100 ms (MinimumPauseMs), so the user has hardly any time to save work or to change whatever upsets the update. The guard is meant to let the program go on after a failure, and here it achieves nearly the opposite.

There is a second, smaller problem in the same lines. The box opens in the middle of the loop, at the action that failed. If the box is modal, which it probably is, the actions further along keep their old enabled and checked states until it is closed. With two failing updates the user even gets two boxes with a partly finished pass between them.

What I want is a memory of whether the current failure of an action has already been reported. The first failure is reported and remembered, further failures are dropped, and a successful run clears the memory. If the update breaks again after that, it is a new event and deserves a new box. Every update still runs in every pass in which it runs today, so an action recovers without any help as soon as its update stops throwing.

The memory has to live somewhere that outlasts a pass. A member in TActionUpdater or in TPlain would be possible, but it would mean changing the class, and the plot and tree item lists hold bare QPointer entries with no room for a flag. The code already keeps one per-action fact, UpdateWhileHiddenProperty, as a dynamic property on the action. A second property, FailureReportedProperty, follows that pattern, works for all three lists and disappears together with the action.

I also consider comparing message texts, so that a different error from the same action would get its own box. That brings the flood back as soon as a message contains a value that changes from pass to pass, so I prefer the plain rule of one report until the next success. Switching off a failing update altogether is worse still, because the action would stay stale after the cause has gone.

RunGuarded itself cannot serve here, since it shows the box before it answers false. I need to decide between the catch and the box. A small local class, TPassFailures, takes over for the length of a pass: Run executes one update and keeps an unreported exception, and Show hands the kept ones to ShowGuardedFailure in the order in which they occurred. No exception leaves Run, so the pass continues after a failure just as it does with RunGuarded.

Show belongs after the third loop but before FSinceLastPass.start() and FRunning = false. At that point the actions have had their updates, so the first problem with the box's timing is solved. FRunning is still true while a box is open, so no pass starts behind it, which is also the case now. The pause is likewise still measured from the moment the last box is closed.

One tempting refinement is to clear the mark when a plot or tree item action has no target, on the grounds that a new target is a new situation. That would be a trap. The error box probably takes the focus, and a pass right after it closes may find no focus widget yet. The mark would be cleared, the focus would return to the plot, and the box would open again. So an action that is not updated in a pass keeps its mark, and only a successful update clears it.

An update might also delete its own action. TPassFailures::Run therefore holds the action in a QPointer and looks at it again after the call. If the action is gone, its exception is still kept for reporting, and there is no property left to set or clear. The mark belongs to the action and not to the single update, so an action registered twice with one working and one failing update would still report in each pass. I assume that no action is registered that way, but this has to be checked among the callers of Add.

Take a plain action whose update throws in passes one and two, works in pass three and throws again in pass four. Today ShowGuardedFailure is called three times, in passes one, two and four. With the mark it is called twice: pass one reports, pass two is silent, pass three clears the mark and pass four reports again. Now take three visible plain actions A, B and C, where A and B throw in the same first pass. Today the order is box A, box B, update of C. Afterwards C is updated first, and then box A and box B follow.

A test should pin down both sequences by counting calls to the UI services over several direct RunUpdates calls. It should also check that a failing update is still invoked in every pass, that a plot action which loses and regains its target while still failing does not report twice, and that the action after a failing one is already updated when the box appears. TFramePart::RunActionUpdates calls RunUpdates directly and needs no change, because the boxes still come before RunUpdates returns.

@@ -3,6 +3,10 @@
  * the actions. A pass starts when the event dispatcher is about to block, when the single-shot
  * timer delivers a postponed pass, or when a watched menu is about to show. Each route ends in
  * RunUpdates, which takes the focus widget once and uses it as the target for the whole pass.
+ *
+ * Since passes recur all the time, an update that keeps throwing is reported once, not in every
+ * pass. It still runs each time, and once it has worked again, its next failure is reported anew.
+ * The error boxes of a pass come after its last update.
  */
 #include "shell/actions/action_updater.h"
 
@@ -13,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <exception>
+#include <vector>
 
 TActionUpdater::TActionUpdater(QObject *Parent) : QObject(Parent)
 {
@@ -49,11 +55,59 @@
 namespace {
 
 constexpr const char *UpdateWhileHiddenProperty = "UpdateWhileHidden";
+// Set on an action from the reported failure of its update until the update works again.
+constexpr const char *FailureReportedProperty = "UpdateFailureReported";
 
 bool IsUpdatedNow(const QAction &Action)
 {
     return Action.isVisible() || Action.property(UpdateWhileHiddenProperty).toBool();
 }
+
+// Runs the updates of one pass and keeps the failures that are still to be reported until the
+// pass is through.
+class TPassFailures
+{
+public:
+    // Nothing that Update throws goes further.
+    template <typename F>
+    void Run(QAction &Action, F &&Update)
+    {
+        // An update may delete its own action.
+        const QPointer<QAction> action(&Action);
+        try {
+            Update();
+        } catch (...) {
+            Keep(action, std::current_exception());
+            return;
+        }
+        // Only a working update clears the mark. An action without a target keeps it, because the
+        // error box may take the focus, and the pass after it would start the reports again.
+        if (action && IsReported(*action))
+            action->setProperty(FailureReportedProperty, QVariant());
+    }
+
+    // Shows the kept failures in the order in which they occurred.
+    void Show() const
+    {
+        for (const std::exception_ptr &failure : FFailures)
+            ShowGuardedFailure(failure);
+    }
+
+private:
+    static bool IsReported(const QAction &Action) { return Action.property(FailureReportedProperty).toBool(); }
+
+    void Keep(const QPointer<QAction> &Action, const std::exception_ptr &Failure)
+    {
+        if (Action) {
+            if (IsReported(*Action))
+                return;
+            Action->setProperty(FailureReportedProperty, true);
+        }
+        FFailures.push_back(Failure);
+    }
+
+    std::vector<std::exception_ptr> FFailures;
+};
 
 } // namespace
 
@@ -84,10 +138,11 @@
     FDeferred.stop();
     ++FPassCount;
     QObject *target = CurrentTarget();
+    TPassFailures failures;
     // An update must not call Add, because a growing vector would invalidate the running loop.
     for (const TPlain &plain : FPlain)
         if (plain.Action && IsUpdatedNow(*plain.Action) && plain.Update)
-            RunGuarded(plain.Update);
+            failures.Run(*plain.Action, plain.Update);
     for (const QPointer<TQyvPlotAction> &action : FPlotActions) {
         if (!action || !IsUpdatedNow(*action))
             continue;
@@ -95,13 +150,16 @@
         if (action->isEnabled() != live)
             action->setEnabled(live);
         if (live)
-            RunGuarded([&] { action->UpdateTarget(target); });
+            failures.Run(*action, [&] { action->UpdateTarget(target); });
     }
     // HandlesTarget disables the action itself when it finds no node, so no other branch is
     // needed.
     for (const QPointer<TTreeItemAction> &action : FTreeItemActions)
         if (action && IsUpdatedNow(*action) && action->HandlesTarget(target))
-            RunGuarded([&] { action->UpdateTarget(target); });
+            failures.Run(*action, [&] { action->UpdateTarget(target); });
+    // FRunning is still set, so no pass starts behind an open error box, and the pause counts from
+    // the moment the last box is closed.
+    failures.Show();
     FSinceLastPass.start();
     FRunning = false;
 }
